The tests of the limits that a model list leaves behind check one context window and one input limit, read back at once from the same store. They would not notice if the other field names went unread, an unusable number were kept, one address took over another's limits, a refused answer left limits behind, or limits failed to be replaced or to expire. These limits later size real requests, so please cover those cases, and check that limits survive reopening the store and that each profile names the right source. Program behaviour must not change.

The limits are the lasting result of a catalog fetch. The list of ids fills a menu once, but the window and input limit stay in the preferences and later decide how much a request may contain. A wrong value there does no harm while the list is shown and only matters in some later conversation, so I want the tests to be strict at this point.

What `limitsRememberedPerModel` does now is narrow. After a good fetch it loads the profile for `m1` and expects a window of 65536, then loads the one for `m2` and expects none. Both loads use the same `*m_prefs` object that the fetch wrote to, and they happen straight after it. The test ends with a store that cannot be written, where it only asks whether the outcome is "ok". The Gemini test adds one input limit of 1048576.

That leaves much of the contract unpinned. `AiContextProfile::rememberCatalog` accepts two spellings for the window, `context_length` and `context_window`, and two for the input limit, `inputTokenLimit` and `max_input_tokens`. `AiContextProfile::positive` accepts numbers from 1 to 2^50, cuts off fractions and refuses text, zero and negatives. A remembered value holds for one route and for less than seven whole days. These rules deserve a check from the catalog's side, because the catalog passes on the entries.

For the fields I choose a table, `limitsReadFromAnEntry`, whose rows contain only the limit fields of a single entry. The test wraps them in a list with the id `m1`, fetches it and loads the profile. Separate tests would repeat the same fetch for every spelling. The expected numbers are plain `qint64` columns where 0 means that nothing is known, which is unambiguous because a real limit is at least 1.

Take the row `"context_length":"65536"`. The number is text, so `positive` gives nothing for it. The new lines expect the list to arrive with `m1`, both limits to be unset and the source to be "default". The present assertions have no such input: a reader that turned the text into 65536 would still satisfy the expectation of 65536 for `m1` and nothing for `m2`.

The upper bound gets two rows because it is inclusive. 1125899906842624 is 2^50 and must be kept, while 1125899906842625 is one more and must be dropped. Both integers are exact even as doubles, so the pair does not depend on how the number is held on its way through the JSON types. The fraction row uses 65536.9 and expects 65536, which separates truncation from rounding.

One row has a null window beside an input limit of 32768. It expects the input limit alone, so an unusable field must not cost the entry its other one. I do not add a row where both spellings of the same limit disagree, because the interface does not say which one wins, and a test should not invent a rule.

The route includes the base address, and a user may have the same model name behind two gateways with different windows. `limitsKeptApartByAddress` fetches two lists that both offer `m1`, one with 32768 and one with 131072. The scripted answer is part of the fake server's path, so the two addresses differ by themselves. If the address fell out of the key, the second fetch would overwrite the first, and the check for 32768 would read 131072. The existing check with `m1` and `m2` cannot find that, since it uses one address.

A refused answer may still have a body that looks like a list. `refusedListLeavesNoLimits` sends a well-formed list with a window of 65536 under the statuses 401 and 503, and expects a failed fetch and a profile without a window. It does not repeat the sentences for these statuses, because only the absence of limits matters here.

Replacement needs two different answers at one address, which the stateless fake cannot give, as its answer is fixed by the path. Therefore `newerListReplacesLimits` calls `ai_model_catalog_detail::modelIds` directly, as `geminiOffersOnlyGenerators` does. The first body gives 65536 for `m1` and 32768 for `m2`. The second gives 131072 for `m1` and no limit for `m2`. The newer window must win for `m1`, and `m2` must keep 32768, because entries without any limit are skipped rather than used to erase something.

For expiry I pass a later `now` to `AiContextProfile::load` instead of changing a clock or writing a stored record by hand. The record's format belongs to the profile, and a test here should not copy it. The moment is taken after the fetch has finished, so the stamp cannot be later than it. Six days on, the limit is still less than seven whole days old. Seven days on, its age is at least seven days and it must be gone. This also shows that the fetch stamps its limits with the time of the fetch.

In `limitsRememberedPerModel` itself I add the `source` of both profiles, "catalog" for `m1` and "default" for `m2`. I also open a second `Preferences` over the same file and load `m1` from it. The current load would pass even if the value existed only in memory. For the unwritable store I compare the ids as well as the outcome, since the point is that the user still gets the list. I do not check what that store remembers in memory after a failed write, because its interface only promises that the old file is kept.

The route lambda in that test rebuilds a configuration from the list's own base address, and the Gemini test spells out the same construction with its own arguments. With several more tests needing it, a shared helper `routeOf` is clearer. It takes the provider and address from the list configuration, so both sides of a comparison use the identical validated address. For the Gemini case it yields the same provider, address, model, empty window and unspecified level as now, and that test also gains a check that the source is "catalog".

I leave the number of output tokens out. The profile holds the amount to request, which is probably derived from the reported limit and not simply equal to it, so an exact expectation here would be a guess. That calculation belongs with the profile. Everything else follows from the documented rules of the catalog, the profile and the store, so only the tests change.

@@ -1,6 +1,8 @@
 // The provider's model list against the fake provider over TLS: ids sorted
 // and without duplicates, the request each protocol needs, the failures and
-// their sentences, and the limits a list leaves behind for its routes.
+// their sentences, and the limits a list leaves behind for its routes: the
+// fields they are read from, the address they hold for, and how they are
+// replaced and expire.
 #include "service/ai_model_catalog.h"
 
 #include <QTemporaryDir>
@@ -39,6 +41,12 @@
     s.headers = {{"Content-Type", "application/json"}};
     s.chunks = {body};
     return fake + s.path() + u"/v1"_s;
+}
+
+// The route a user would get by choosing a listed model: same provider and base address, other
+// model ID. Using the address from the validated list configuration keeps both sides identical.
+AiModelConfig routeOf(const AiModelConfig& list, const QString& model) {
+    return AiModelConfig(list.providerId(), list.baseUrl(), model, std::nullopt, AiReasoningEffort::unspecified);
 }
 
 }  // namespace
@@ -57,6 +65,12 @@
     void eachProtocolAsksItsWay_data();
     void eachProtocolAsksItsWay();
     void limitsRememberedPerModel();
+    void limitsReadFromAnEntry_data();
+    void limitsReadFromAnEntry();
+    void limitsKeptApartByAddress();
+    void refusedListLeavesNoLimits();
+    void newerListReplacesLimits();
+    void limitsExpireAfterAWeek();
     void geminiOffersOnlyGenerators();
     void noAnswerWithinTheLimit();
     void clientClosedWhenTheFetchEnds();
@@ -183,20 +197,120 @@
     const auto f = fetch(list);
     QTRY_VERIFY_WITH_TIMEOUT(f.isFinished(), kCatalogWaitMs);
     QCOMPARE(f.result(), QStringList({u"m1"_s, u"m2"_s}));
-    // Rebuilds the route a user would get by choosing a listed model: same provider and base
-    // address, other model ID. Using the address from the validated list configuration keeps both
-    // sides identical.
-    const auto route = [&](const QString& model) {
-        return AiModelConfig(u"custom"_s, list.baseUrl(), model, std::nullopt, AiReasoningEffort::unspecified);
-    };
-    QCOMPARE(AiContextProfile::load(route(u"m1"_s), *m_prefs).contextWindow, std::optional<qint64>(65536));
-    QCOMPARE(AiContextProfile::load(route(u"m2"_s), *m_prefs).contextWindow, std::nullopt);
+    const AiContextProfile m1 = AiContextProfile::load(routeOf(list, u"m1"_s), *m_prefs);
+    QCOMPARE(m1.contextWindow, std::optional<qint64>(65536));
+    QCOMPARE(m1.source, u"catalog"_s);
+    const AiContextProfile m2 = AiContextProfile::load(routeOf(list, u"m2"_s), *m_prefs);
+    QCOMPARE(m2.contextWindow, std::nullopt);
+    QCOMPARE(m2.source, u"default"_s);
+    // A second store over the same file reads what the next start of the program would read.
+    const Preferences reopened(m_dir->filePath(u"preferences.json"_s));
+    QCOMPARE(AiContextProfile::load(routeOf(list, u"m1"_s), reopened).contextWindow, std::optional<qint64>(65536));
 
     // The directory "missing" is not created, so the limits have no place to be written.
     m_prefs = std::make_unique<Preferences>(m_dir->filePath(u"missing/preferences.json"_s));
     const auto unstored = fetch(list);
     QTRY_VERIFY_WITH_TIMEOUT(unstored.isFinished(), kCatalogWaitMs);
     QCOMPARE(outcomeOf(unstored).kind, u"ok"_s);
+    QCOMPARE(unstored.result(), QStringList({u"m1"_s, u"m2"_s}));
+}
+
+void AiModelCatalogTest::limitsReadFromAnEntry_data() {
+    QTest::addColumn<QByteArray>("limits");  // the entry's fields besides its ID
+    QTest::addColumn<qint64>("window");      // 0: none known
+    QTest::addColumn<qint64>("inputLimit");  // 0: none known
+    QTest::newRow("context_window") << QByteArray(R"("context_window":131072)") << qint64(131072) << qint64(0);
+    QTest::newRow("inputTokenLimit") << QByteArray(R"("inputTokenLimit":1048576)") << qint64(0) << qint64(1048576);
+    QTest::newRow("max_input_tokens") << QByteArray(R"("max_input_tokens":200000)") << qint64(0) << qint64(200000);
+    QTest::newRow("window and input limit")
+        << QByteArray(R"("context_length":262144,"max_input_tokens":258048)") << qint64(262144) << qint64(258048);
+    QTest::newRow("fraction cut off") << QByteArray(R"("context_length":65536.9)") << qint64(65536) << qint64(0);
+    // 2^50 is the largest number accepted.
+    QTest::newRow("largest") << QByteArray(R"("context_length":1125899906842624)") << qint64(1125899906842624)
+                             << qint64(0);
+    QTest::newRow("above the largest") << QByteArray(R"("context_length":1125899906842625)") << qint64(0) << qint64(0);
+    QTest::newRow("text") << QByteArray(R"("context_length":"65536")") << qint64(0) << qint64(0);
+    QTest::newRow("zero") << QByteArray(R"("context_length":0)") << qint64(0) << qint64(0);
+    QTest::newRow("negative") << QByteArray(R"("context_length":-65536)") << qint64(0) << qint64(0);
+    // An unusable field does not cost the entry its other limit.
+    QTest::newRow("null beside an input limit")
+        << QByteArray(R"("context_length":null,"inputTokenLimit":32768)") << qint64(0) << qint64(32768);
+}
+
+void AiModelCatalogTest::limitsReadFromAnEntry() {
+    QIWU_FAKE_MODEL_URL_OR_SKIP(fake);
+    QFETCH(QByteArray, limits);
+    QFETCH(qint64, window);
+    QFETCH(qint64, inputLimit);
+    const QByteArray body = QByteArray(R"({"data":[{"id":"m1",)") + limits + "}]}";
+    const AiModelConfig list = catalogConfig(u"custom"_s, listing(fake, 200, body));
+    const auto f = fetch(list);
+    QTRY_VERIFY_WITH_TIMEOUT(f.isFinished(), kCatalogWaitMs);
+    // A limit that cannot be used is no reason to refuse the list.
+    QCOMPARE(outcomeOf(f).kind, u"ok"_s);
+    QCOMPARE(f.result(), QStringList{u"m1"_s});
+    const AiContextProfile p = AiContextProfile::load(routeOf(list, u"m1"_s), *m_prefs);
+    QCOMPARE(p.contextWindow.value_or(0), window);
+    QCOMPARE(p.inputLimit.value_or(0), inputLimit);
+    QCOMPARE(p.source, window > 0 || inputLimit > 0 ? u"catalog"_s : u"default"_s);
+}
+
+// The same model ID behind two addresses is two routes, each with its own window.
+void AiModelCatalogTest::limitsKeptApartByAddress() {
+    QIWU_FAKE_MODEL_URL_OR_SKIP(fake);
+    // The scripted body is part of the address, so different windows give different addresses.
+    const AiModelConfig first =
+        catalogConfig(u"custom"_s, listing(fake, 200, R"({"data":[{"id":"m1","context_length":32768}]})"));
+    const AiModelConfig second =
+        catalogConfig(u"custom"_s, listing(fake, 200, R"({"data":[{"id":"m1","context_length":131072}]})"));
+    for (const AiModelConfig& list : {first, second}) {
+        const auto f = fetch(list);
+        QTRY_VERIFY_WITH_TIMEOUT(f.isFinished(), kCatalogWaitMs);
+        QCOMPARE(outcomeOf(f).kind, u"ok"_s);
+    }
+    QCOMPARE(AiContextProfile::load(routeOf(first, u"m1"_s), *m_prefs).contextWindow, std::optional<qint64>(32768));
+    QCOMPARE(AiContextProfile::load(routeOf(second, u"m1"_s), *m_prefs).contextWindow, std::optional<qint64>(131072));
+}
+
+// The body would be a good list, but the status refuses it, so its limits do not count.
+void AiModelCatalogTest::refusedListLeavesNoLimits() {
+    QIWU_FAKE_MODEL_URL_OR_SKIP(fake);
+    for (const int status : {401, 503}) {
+        const AiModelConfig list =
+            catalogConfig(u"custom"_s, listing(fake, status, R"({"data":[{"id":"m1","context_length":65536}]})"));
+        const auto f = fetch(list);
+        QTRY_VERIFY_WITH_TIMEOUT(f.isFinished(), kCatalogWaitMs);
+        QVERIFY(outcomeOf(f).kind != u"ok"_s);
+        QCOMPARE(AiContextProfile::load(routeOf(list, u"m1"_s), *m_prefs).contextWindow, std::nullopt);
+    }
+}
+
+// Read directly: the fake's answer is fixed by its address, so one address cannot give two lists.
+void AiModelCatalogTest::newerListReplacesLimits() {
+    QIWU_FAKE_MODEL_URL_OR_SKIP(fake);
+    const AiModelConfig list = catalogConfig(u"custom"_s, fake + u"/ok/v1"_s);
+    const QByteArray older = R"({"data":[{"id":"m1","context_length":65536},{"id":"m2","context_length":32768}]})";
+    const QByteArray newer = R"({"data":[{"id":"m1","context_length":131072},{"id":"m2"}]})";
+    const QStringList ids{u"m1"_s, u"m2"_s};
+    QCOMPARE(ai_model_catalog_detail::modelIds(list, older, *m_prefs), ids);
+    QCOMPARE(ai_model_catalog_detail::modelIds(list, newer, *m_prefs), ids);
+    QCOMPARE(AiContextProfile::load(routeOf(list, u"m1"_s), *m_prefs).contextWindow, std::optional<qint64>(131072));
+    // An entry without limits is skipped and does not erase what an earlier list said.
+    QCOMPARE(AiContextProfile::load(routeOf(list, u"m2"_s), *m_prefs).contextWindow, std::optional<qint64>(32768));
+}
+
+void AiModelCatalogTest::limitsExpireAfterAWeek() {
+    QIWU_FAKE_MODEL_URL_OR_SKIP(fake);
+    const AiModelConfig list =
+        catalogConfig(u"custom"_s, listing(fake, 200, R"({"data":[{"id":"m1","context_length":65536}]})"));
+    const auto f = fetch(list);
+    QTRY_VERIFY_WITH_TIMEOUT(f.isFinished(), kCatalogWaitMs);
+    QCOMPARE(outcomeOf(f).kind, u"ok"_s);
+    // Taken after the fetch, so the limits are at least as old as the days added here.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const AiModelConfig route = routeOf(list, u"m1"_s);
+    QCOMPARE(AiContextProfile::load(route, *m_prefs, now.addDays(6)).contextWindow, std::optional<qint64>(65536));
+    QCOMPARE(AiContextProfile::load(route, *m_prefs, now.addDays(7)).contextWindow, std::nullopt);
 }
 
 // Gemini lists embedding models too; only the ones that generate content are
@@ -214,14 +328,12 @@
         {"name":"models/text-embedding-004","supportedGenerationMethods":["embedContent"]},
         {"name":"models/aqa"}]})";
     QCOMPARE(ai_model_catalog_detail::modelIds(gemini, body, *m_prefs), QStringList{u"gemini-pro-latest"_s});
-    const AiContextProfile p = AiContextProfile::load(
-        AiModelConfig(u"gemini"_s, gemini.baseUrl(), u"gemini-pro-latest"_s, std::nullopt,
-                      AiReasoningEffort::unspecified),
-        *m_prefs);
+    const AiContextProfile p = AiContextProfile::load(routeOf(gemini, u"gemini-pro-latest"_s), *m_prefs);
     // The input limit is kept as such and is not taken for the whole context window, which stays
     // unset.
     QCOMPARE(p.inputLimit, std::optional<qint64>(1048576));
     QCOMPARE(p.contextWindow, std::nullopt);
+    QCOMPARE(p.source, u"catalog"_s);
 }
 
 void AiModelCatalogTest::noAnswerWithinTheLimit() {
